The compositor benchmark repeats itself where it should state things once. Each benchmark unpacks the window size from its arguments by hand, the per-tick counters are built the same way twice, and every user of the saver has to remember to run it to its steady state first. The replayed moves are also recorded anew for each kind of canvas, although the recording never depends on the canvas. Please simplify this so that one recording serves every replay in a run and the set-up is hard to get wrong. Benchmark names, counter names and what they count must stay as they are.

The benchmark file has grown by copying. The pair static_cast<int>(state.range(0)) and static_cast<int>(state.range(1)) stands in ComposeSteadyTick, in SameMoves and in ComposeSameMoves. The expression that turns a running total into a benchmark::Counter with kAvgIterations stands in ComposeSteadyTick and again in PlanSameMoves. None of these copies is wrong today, but each one is a place where width and height can be swapped or an averaging flag forgotten, and such a slip in a benchmark yields a plausible number rather than a failure.

The copy that costs something is less obvious. SameMoves is a template over CanvasType, and its recorded moves sit in a function-local static. A static inside a function template belongs to each instantiation, so the PixelCanvas version and the CountingCanvas version each hold their own vector and each call RecordMoves(4096). Every recording first runs the saver for 3000 ticks and then for 4096 more, which makes 7096 composed ticks. A run that includes both ComposeSameMoves and PlanSameMoves therefore composes 14192 ticks in preparation, and the second half only reproduces what the first half was for.

The template parameter buys nothing in return. SameMoves uses the canvas in exactly one way, which is to hand it to sprites.Paint, and Compositor::Paint takes a Canvas&. Both canvas classes derive from Canvas, so the calls inside Paint go through the base interface whichever type SameMoves is given. I make SameMoves an ordinary function that takes tavik::ui::Canvas&. Then there is one function, one static and one recording per process, and the two callers keep passing what they pass now.

I could instead keep the template and move the static out into a separate accessor function. That would also give one recording, but it would add a function whose only purpose is to work around a template that is not needed. Removing the template is the smaller result and puts the reason for the sharing in plain sight. A namespace-scope constant would be worse still, because it would run the saver at program start even when only ComposeSteadyTick is selected. The function-local static keeps the recording lazy.

For the size I introduce a small WindowSize struct and a SizeOf function that reads it from the benchmark state. Passing one value rather than two adjacent ints means that the order of width and height is decided in a single place for the measured windows. Saver takes a WindowSize too, so ComposeSteadyTick constructs it directly from SizeOf(state). For arguments 3840 and 2160, the present lines cast each range separately and pass 3840 and 2160 on. The new ones produce WindowSize{3840, 2160}, and the runtime and the canvas receive the same two ints in the same order.

The steady state is a property that both users of Saver need. ComposeSteadyTick and RecordMoves each construct a Saver and call RunToSteadyState on the very next line, and nothing in either place uses the saver before that. If a third use left the call out, it would measure the start of the animation under a name that suggests otherwise. I therefore let the constructor do the 3000 ticks after Load, Shown and the first Paint, and drop the separate method. The explanation of why the start is skipped moves to the comment on the struct, since it now describes what a Saver is.

Running ticks in the constructor is safe with respect to member order. The members are declared as pointer, runtime and canvas, so all three are complete before the constructor body runs, and the body already calls runtime.Paint(canvas) today. The number of ticks and their order are unchanged: one first paint, 3000 ticks, then whatever the caller asks for. None of this falls inside the timed region, because the saver in ComposeSteadyTick is still constructed before the loop over state, as it is now.

The recorded data can also say what it is. Today a Move carries an index, and each tick is a std::vector<Move> filled by a loop to a literal 20, so the index stored in each element always equals its position in the vector. I remove the field and make one tick a std::array whose length is kDesignedSprites.size(), the table that defines the sprites. The replay then counts the index while it walks the array. It still calls SetTop and then SetLeft for sprite 0, then for sprite 1, and so on up to 19, so the compositor sees the same sequence of calls.

The literal 15 in RecordMoves is the number of twips per pixel, which compositor.hpp already exports as kTwipsPerPixel. A sprite whose rectangle has top 10 and left -4 is recorded as 150 and -60 twips at present. With the named constant, the products are again 150 and -60, computed in int and then converted to float. I include compositor.hpp directly, because the file now takes a constant from it as well as the Compositor class. The headers for std::array and std::size_t join the standard includes for the same reason.

The two counters go through one helper, ReportPerTick, which receives the name and the total. The totals themselves do not change. In particular, the CountingCanvas has already counted the first full paint when the timed loop starts, so calls_per_tick includes that one paint spread over all iterations. If that paint made 30 calls and each of 1000 ticks made 12, the total would be 12030 and the counter would show 12.03, both now and afterwards. Excluding it might be defensible, but that would change a reported figure, so I leave it alone.

One effect on the timings has to be stated honestly. The moves used to be 4096 separate heap blocks of elements with an int and two floats, and they become one contiguous block of elements with two floats. Reading them happens inside the timed loop, so the replay may get very slightly cheaper for reasons that have nothing to do with the compositor. I expect this to be small next to the planning and painting of a tick, but it still has to be checked by running the replay benchmarks in both states, and older timings should not be compared to the last digit.

I considered folding the registration lines into a shared list of sizes as well. The BENCHMARK line for ComposeSteadyTick names 1024 by 768 and 3840 by 2160 in a form that reads well at a glance, and hiding it behind an Apply callback would save little and would make it harder to see what is measured. RecordMoves likewise keeps 1024 and 768 written out, because the recording size is a decision of its own: it must stay fixed while the replay window varies, and that is the whole point of ComposeSameMoves.

There is no behaviour here that calls for a new unit test, since the file is itself the measuring program. What I would check is that it builds without warnings, that a full run still reports presented_px_per_tick and calls_per_tick under those names, and that with a fixed number of iterations calls_per_tick is identical before and after. That last comparison is the sharpest one, because a wrong sprite index, a swapped top and left or a lost tick in the recording would very probably change how many Fill and Draw calls the compositor plans. Running PlanSameMoves alone is worth a try too, since it must then make the recording itself.

@@ -7,10 +7,13 @@
 // the compositor's own cost, which must not grow with the window.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "ui/compositor.hpp"
 #include "ui/counting_pointer.hpp"
 #include "ui/design.hpp"
 #include "ui/designed_window.hpp"
@@ -26,19 +29,36 @@
 using tavik::ui::Runtime;
 using tavik::ui::SpriteImages;
 
-// The saver loaded and shown on a window of the given size, composing into memory.
+// A window's size in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size of window that a benchmark is asked to measure: its two arguments.
+WindowSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports `total` under `name`, divided by the number of ticks timed.
+void ReportPerTick(benchmark::State& state, const char* name, long long total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The saver shown on a window of the given size, composing into memory, and already past its
+// start: every bubble has left the top-left corner and re-entered at least once, so the ticks
+// that follow are the ones that go on for as long as the saver runs.
 struct Saver {
-  Saver(int width, int height) : runtime(width, height, pointer), canvas(width, height, SpriteImages()) {
+  explicit Saver(WindowSize size)
+      : runtime(size.width, size.height, pointer),
+        canvas(size.width, size.height, SpriteImages()) {
     runtime.Load();
     runtime.Shown({}, {});
     runtime.Paint(canvas);
+    for (int i = 0; i < 3000; ++i) TickAndPaint();
   }
   void TickAndPaint() { runtime.TimerFired(canvas); }
-  // Past the start, where every bubble has left the top-left corner and re-entered at least
-  // once, so the ticks that follow are the ones that go on for as long as the saver runs.
-  void RunToSteadyState() {
-    for (int i = 0; i < 3000; ++i) TickAndPaint();
-  }
 
   CountingPointer pointer;
   Runtime runtime;
@@ -46,8 +66,7 @@
 };
 
 void ComposeSteadyTick(benchmark::State& state) {
-  Saver saver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  saver.RunToSteadyState();
+  Saver saver(SizeOf(state));
   long long pixels = 0;
   for (auto _ : state) {
     saver.TickAndPaint();
@@ -55,27 +74,30 @@
       pixels += static_cast<long long>(r.Width()) * r.Height();
     }
   }
-  state.counters["presented_px_per_tick"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  ReportPerTick(state, "presented_px_per_tick", pixels);
 }
 
+// Where one tick puts a sprite, in twips.
 struct Move {
-  int index;
   float top;
   float left;
 };
 
+// Where one tick puts each of the sprites, by index.
+using TickMoves = std::array<Move, tavik::ui::kDesignedSprites.size()>;
+
 // The sprite positions of `ticks` steady-state ticks of the saver on a 1024 x 768 screen.
-std::vector<std::vector<Move>> RecordMoves(int ticks) {
-  Saver saver(1024, 768);
-  saver.RunToSteadyState();
-  std::vector<std::vector<Move>> moves;
+std::vector<TickMoves> RecordMoves(int ticks) {
+  Saver saver(WindowSize{1024, 768});
+  std::vector<TickMoves> moves;
   for (int t = 0; t < ticks; ++t) {
     saver.TickAndPaint();
-    std::vector<Move>& tick = moves.emplace_back();
-    for (int i = 0; i < 20; ++i) {
-      const auto r = saver.runtime.Scene().SpriteRect(i);
-      tick.push_back({i, static_cast<float>(r.top * 15), static_cast<float>(r.left * 15)});
+    int index = 0;
+    for (Move& m : moves.emplace_back()) {
+      const auto r = saver.runtime.Scene().SpriteRect(index);
+      m.top = static_cast<float>(r.top * tavik::ui::kTwipsPerPixel);
+      m.left = static_cast<float>(r.left * tavik::ui::kTwipsPerPixel);
+      ++index;
     }
   }
   return moves;
@@ -90,20 +112,22 @@
   long long calls = 0;
 };
 
-template <typename CanvasType>
-void SameMoves(benchmark::State& state, CanvasType& canvas) {
-  static const std::vector<std::vector<Move>> moves = RecordMoves(4096);
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  Compositor sprites(width, height, tavik::ui::kNavy);
+// Replays the recorded moves on a window of the size asked for, painting on `canvas`. The moves
+// are recorded once, at the first replay, whatever the canvas.
+void SameMoves(benchmark::State& state, tavik::ui::Canvas& canvas) {
+  static const std::vector<TickMoves> moves = RecordMoves(4096);
+  const WindowSize size = SizeOf(state);
+  Compositor sprites(size.width, size.height, tavik::ui::kNavy);
   tavik::ui::PlaceDesignedSprites(sprites);
   sprites.InvalidateAll();
   sprites.Paint(canvas);
   std::size_t t = 0;
   for (auto _ : state) {
+    int index = 0;
     for (const Move& m : moves[t]) {
-      sprites.SetTop(m.index, m.top);
-      sprites.SetLeft(m.index, m.left);
+      sprites.SetTop(index, m.top);
+      sprites.SetLeft(index, m.left);
+      ++index;
     }
     sprites.Paint(canvas);
     t = (t + 1) % moves.size();
@@ -111,8 +135,8 @@
 }
 
 void ComposeSameMoves(benchmark::State& state) {
-  PixelCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                     SpriteImages());
+  const WindowSize size = SizeOf(state);
+  PixelCanvas canvas(size.width, size.height, SpriteImages());
   SameMoves(state, canvas);
 }
 
@@ -120,8 +144,7 @@
 void PlanSameMoves(benchmark::State& state) {
   CountingCanvas canvas;
   SameMoves(state, canvas);
-  state.counters["calls_per_tick"] =
-      benchmark::Counter(static_cast<double>(canvas.calls), benchmark::Counter::kAvgIterations);
+  ReportPerTick(state, "calls_per_tick", canvas.calls);
 }
 
 BENCHMARK(ComposeSteadyTick)->Args({1024, 768})->Args({3840, 2160})->MinTime(2.0);
